When the update form opens or is reloaded, nothing in the dialog's top band shows that its page is still loading. After a click on the reload button, the button looks the same as before, so on a slow connection the user cannot tell whether the click worked and may click again.

Please let the reload button show how far the page's load has come, from the start of a load until it ends, whether it succeeds or fails. Screen readers should be able to find out that the form is loading. When no load is running, the button should look as it does today, and it must stay clickable during a load.

Today the reload button has three looks: the bare refresh icon, the icon on a grey disc while the button is hovered or pressed, and the icon with a focus ring. None of them depends on the web page. A click calls `refreshWebView()` on the form and nothing else, so once the pointer leaves the button, it looks the same whether a load is running or finished. That is the gap: the button starts something that can take seconds and never acknowledges it.

The information already exists. `UpdateformWidget` hands out its view through `webViewController()`, and `platform::WebView` declares `loadStarted`, `loadProgress` with a percentage, and `loadFinished`. The dialog never connects to any of them. So I need neither a timer nor a guess about the duration; I only have to bring those three signals to the place that paints.

I put the state into `RefreshButton`, not into the dialog. The button is local to this source file, so it can gain members without touching the dialog's class declaration, and it is the control the user has just clicked. A progress line across the top band is the obvious alternative, but it needs a further widget or dialog state, plus its own geometry on every resize. A ring around the icon fits into the space that the button already has.

The one awkward point is when the view exists. `webViewController()` returns null until the view has been made, and always without the web engine. It is probably made together with the form, but I do not want to depend on that. So the button gets a `follow()` function that ignores a null view and a view it already follows, which makes repeated calls harmless. I call it in the constructor, in `showEvent`, and on a click just before the reload. Whether some setup makes the view only after the dialog is shown still has to be checked; in that case the ring would first appear for a load that the button starts.

`follow()` also handles a different view taking the place of the first. It disconnects the old one, resets the percentage to 100 and connects the new one, so two views never drive the same ring. If a view is destroyed in the middle of a load, the `QPointer` becomes null and `isLoading()` is false. The button therefore draws no ring at its next repaint, even though no final signal arrived.

For the state itself, one integer is enough: a value below 100 means loading, and 100 means done, which is also the initial value. `loadStarted` sets it to 0, `loadProgress` sets it to the reported percentage, and `loadFinished` sets it to 100 whatever its success flag says. I ignore that flag on purpose. A failed or cancelled load may never report 100 percent, and a ring that stays after a failure would be worse than no ring. I also accept a progress report without a preceding start, because the view may have begun its load before the button followed it. The cost is that a progress value below 100 arriving after the end would bring the ring back; I expect the engine to report the end last, but this is worth checking.

Take a button at its size hint of 40 by 40 with a load at 40 percent. Under the present lines it paints a 24-pixel icon and nothing else, exactly as it does with no load running. Under the new lines it first draws a pale full circle in the rectangle inset by 4 pixels, then an arc of 360 * 16 * 40 / 100 = 2304 sixteenths of a degree, which is 144 degrees clockwise from the top. The icon is then painted on top of that with the same call as before.

At the moment a load starts, the percentage is 0 and an exact arc would have no length. The pale circle alone is easy to miss, and this is precisely the moment when the user wants an answer to the click. I therefore draw at least 5 percent, which gives 288 sixteenths, or 18 degrees. That floor affects only the drawing; the stored value remains 0.

The ring must not collide with its neighbours. Its line is 2 pixels wide and centred 4 pixels inside the edge, so it covers pixels 3 to 5. The focus ring follows a shape inset by 1 pixel, so the two should remain distinct when a keyboard user triggers the reload. The icon takes 0.6 of the height: on a 40-pixel button its box starts at 8, and on a 28-pixel button it starts at 5.6, which is still inside the ring. I save and restore the painter around the ring so that its pen and brush do not leak into the icon or the focus ring.

A drawing says nothing to a screen reader, so the button also gets an accessible description while a load is running, and loses it at the end. I set it only when the loading state changes, not on every percentage, because a stream of changes would be noise. The label passed to the constructor, "Reload the form", stays as it is, so anything that finds the button by that name or by `updateFormRefresh` still does.

I do not disable the button during a load. A stuck load is exactly when someone needs to reload, and a disabled control would also lose the keyboard focus. Each click still reaches `refreshWebView()` as long as the form exists, and the new start puts the ring back to its beginning.

A test should hold the page's answer back, then check that the accessible description is set during the load and empty after `loadFinished`, for a successful load and for a failed one. It should also check that showing the dialog a second time does not disturb the state, and that a dialog without a view opens and paints the plain icon. A comparison of the idle button's rendering before and after a load would confirm that nothing of the ring remains.

@@ -2,13 +2,15 @@
  * Shows the update form over the whole window and lets the caller await whether it was completed.
  * show() opens the dialog and suspends until its overlay is dismissed; the form's completed signal
  * leads there through close(true). The barrier does not dismiss it, and once shown it has its
- * route refuse back requests.
+ * route refuse back requests. While the form's page loads, the reload button shows how far the load
+ * has come.
  */
 #include "presentation/screens/dashboard/pages/home/update_form_dialog.h"
 
 #include <QPainter>
 
 #include "app/constants/app_colors.h"
+#include "platform/modules/web_view.h"
 #include "platform/ui/dialog_route.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/route.h"
@@ -25,7 +27,7 @@
     co_return false;
 }
 
-// The reload button: the refresh icon alone.
+// The reload button: the refresh icon, inside a ring that fills while the followed view loads.
 class RefreshButton final : public platform::PaintedButton {
 public:
     explicit RefreshButton(QWidget* parent)
@@ -34,6 +36,23 @@
         setObjectName(u"updateFormRefresh"_s);
     }
     QSize sizeHint() const override { return { 40, 40 }; }
+
+    // Shows the loads of `view` from now on. Without a view, or with the one it follows already, it
+    // changes nothing, so it may be called whenever the view may have come into being.
+    void follow(platform::WebView* view)
+    {
+        if (!view || view == m_view)
+            return;
+        if (m_view)
+            disconnect(m_view.data(), nullptr, this, nullptr);
+        m_view = view;
+        setPercent(kDone);
+        connect(view, &platform::WebView::loadStarted, this, [this] { setPercent(0); });
+        // Also picks up a load that began before the view was followed.
+        connect(view, &platform::WebView::loadProgress, this, [this](int percent) { setPercent(percent); });
+        // A failed load ends here too, and need not have reached 100.
+        connect(view, &platform::WebView::loadFinished, this, [this] { setPercent(kDone); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,11 +65,50 @@
             p.setBrush(QColor(0, 0, 0, isDown() ? 40 : 20));
             p.drawEllipse(r);
         }
+        // Between the focus ring at the edge and the icon.
+        if (isLoading())
+            paintProgress(p, r.adjusted(4, 4, -4, -4));
         platform::MaterialIcons::paint(
             p, r, platform::MaterialIcons::refresh, r.height() * 0.6, AppColors::primaryColor);
         if (showsFocusRing())
             paintFocusRing(p, r.adjusted(1, 1, -1, -1), r.height() / 2, AppColors::primaryColor);
     }
+
+private:
+    static constexpr int kDone = 100;
+    // The least share drawn, so that a load that has only just begun can be seen.
+    static constexpr int kLeastDrawn = 5;
+
+    // A view that went away in the middle of a load leaves nothing to wait for.
+    bool isLoading() const { return m_view && m_percent < kDone; }
+
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        const bool wasLoading = isLoading();
+        m_percent = percent;
+        // Told once at each end of a load, not at every step of it.
+        if (isLoading() != wasLoading)
+            setAccessibleDescription(isLoading() ? u"The form is loading"_s : QString());
+        update();
+    }
+
+    // A pale full circle with the loaded share over it, clockwise from the top.
+    void paintProgress(QPainter& p, const QRectF& ring) const
+    {
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::withOpacity(AppColors::primaryColor, 0.2), 2));
+        p.drawEllipse(ring);
+        p.setPen(QPen(AppColors::primaryColor, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+        p.drawArc(ring, 90 * 16, -360 * 16 * qMax(kLeastDrawn, m_percent) / kDone);
+        p.restore();
+    }
+
+    QPointer<platform::WebView> m_view;
+    int m_percent = kDone; // of the running load
 };
 
 }
@@ -61,12 +119,17 @@
     setObjectName(u"updateFormDialog"_s);
     setAccessibleName(barrierLabel);
     m_form = new UpdateformWidget(address, this);
-    m_refresh = new RefreshButton(this);
+    auto* refresh = new RefreshButton(this);
+    m_refresh = refresh;
+    refresh->follow(m_form->webViewController());
     // The widget asks for its own reload only while it is there.
     QPointer<UpdateformWidget> form = m_form;
-    connect(m_refresh, &QAbstractButton::clicked, this, [form] {
-        if (form)
-            form->refreshWebView();
+    connect(m_refresh, &QAbstractButton::clicked, this, [form, refresh] {
+        if (!form)
+            return;
+        // Before the reload, so that its start is seen.
+        refresh->follow(form->webViewController());
+        form->refreshWebView();
     });
     connect(m_form, &UpdateformWidget::completed, this, [this] { close(true); });
 }
@@ -105,6 +168,8 @@
 void UpdateFormDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The view may have been made only after the constructor looked for it.
+    static_cast<RefreshButton*>(m_refresh)->follow(m_form->webViewController());
     // Only the form closes it: a back request (key or button) is refused.
     platform::DialogOverlay* overlay = platform::DialogOverlay::of(this);
     platform::Navigator* navigator = overlay ? platform::Navigator::of(overlay) : nullptr;
